When a program completes the current composition through ImmNotifyIME, or ends it by setting an empty composition string, SDL's input method keeps its own copy. Only CPS_CANCEL drops that copy today. The finished text can then reappear as a new composition or be committed a second time as typed characters. Completing or emptying a composition in progress should discard SDL's copy too.

A composition can exist in two places: in the input context, and inside SDL's input method, whose text-editing events feed that context. When the application ends a composition, both have to let go of it. At present ImmNotifyIME calls SDL_ClearComposition only when the index is CPS_CANCEL, and ImmSetCompositionStringW goes straight from recording the call to Tell. In the other cases the context is finished while SDL still holds the text. The user's next key can then bring the old text back as a new composition, or SDL can commit it as ordinary text input after the window has already received it as the result.

Take a composition of two units, か and な, that came from SDL, on the SDL thread. With NI_COMPOSITIONSTR and CPS_COMPLETE, the present condition compares index 1 with CPS_CANCEL, which is 4, so SDL is not told. The window hears of the result and the end, yet SDL still holds かな. With the new condition, sent is SENT::RESULT_AND_END, so SDL's copy is cleared before Tell runs. Setting an empty string with SCS_SETSTR on the same composition gives SENT::END. Today that only sends the end message, whereas afterwards it clears SDL's copy first.

The two kinds of ending need different conditions. Cancelling already clears SDL even if the context was not composing, and I keep that, because SDL may hold a composition whose event has not been read yet. Completing should clear SDL only when the context really turned its text into a result. If sent is SENT::NOTHING, no result reached the window, and clearing SDL would throw away text the user is still typing. Testing sent rather than the CPS_* code expresses exactly that, and it also leaves an unknown handle without effect on SDL.

For ImmSetCompositionStringW I act only on SENT::END. Clearing SDL after a non-empty string looks tempting, but SDL may answer the clearing with an empty edit event, and OnSdlEvent would probably take that as the end of the composition just set. After an emptied composition the same event is harmless, since Composing is already false. A reconversion with an empty target goes through the same sent value, so it is covered as well. I considered putting the call inside Tell, but Tell only sends messages, and a cancel without a composition in progress would still need its own call.

The UserSdlThread check and SDL_ClearComposition move into one small helper, so both entry points follow the same thread rule. It runs after the lock is released, as the present cancel call does. The messages, their order and the return values do not change. A test should pin down that completing sends the result and then the end once, and that an empty edit event afterwards posts no second end. Whether SDL really drops its text depends on the video driver, so that part still has to be checked with a real input method.

@@ -163,6 +163,15 @@
             SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
             break;
     }
+}
+
+// Drops the composition SDL's input method holds, so that text the application has ended does not
+// come back as a new composition or as committed text. Does nothing off the SDL thread. Call with
+// the lock released, like every SDL call.
+void ClearSdlComposition()
+{
+    if (UserSdlThread())
+        SDL_ClearComposition();
 }
 
 // The lock must be held. A composition string set by the application (or a reconversion).
@@ -423,6 +432,10 @@
         call.Result = result;
         Record(state, std::move(call));
     }
+    // An empty string ended the composition, so SDL's copy of it goes too. A non-empty string leaves
+    // SDL alone: an empty edit event that answers the clearing would end the composition just set.
+    if (sent == SENT::END)
+        ClearSdlComposition();
     Tell(window, sent);
     return result;
 }
@@ -552,9 +565,12 @@
         call.Value2 = value;
         Record(state, std::move(call));
     }
-    // The composition SDL's input method holds goes too.
-    if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL && result && UserSdlThread())
-        SDL_ClearComposition();
+    // The composition SDL's input method holds goes too. A cancel drops it even when the context was
+    // not composing, since SDL may hold one whose event has not been read yet. A completion drops it
+    // only when the text became the result; otherwise text the window never got would be lost.
+    const bool cancelled = action == NI_COMPOSITIONSTR && index == CPS_CANCEL && result;
+    if (cancelled || sent == SENT::RESULT_AND_END)
+        ClearSdlComposition();
     // Composing is already false by now, so an empty edit event from SDL that follows does not
     // post a second end message.
     Tell(window, sent);
